When a list that a drop folder refers to has been deleted on the server, the dialog keeps it in view so that the user decides what happens to it. Opening the list picker and cancelling it undoes that: the destination or the model list is switched off, and Save can then store the folder without it unasked. Cancelling should leave a deleted destination or model list as it was. The "clear list" option must also belong to the list that is displayed. Today it comes from the first stored target, so a surviving list can inherit a deleted list's setting and be emptied.

The comment above the loop in fillFromFolder states the intent: when none of the stored destination lists survives, the folder's list stays in view, named as gone, so that Save does not drop the destination unasked. The fill step follows it and ticks ckExistingList with the deleted list's text in the label. The picker handlers do not know about this state, and the clear option is read without regard to which list is displayed. Both gaps concern folders that refer to deleted lists.

The picker gap is in btnSelectListClick. It calls execModal, ignores the result and looks at SelectedLists alone. For a deleted destination that selection is empty before the picker opens, and a cancelled picker leaves it as it was. The handler therefore takes the isEmpty branch, which switches the whole destination off. A cancel is thus treated like a deliberate choice of no list.

As an example, take a folder whose one target is list 42, deleted since. The dialog opens with the box ticked, the label naming list 42 and m_goneListId at 42. The user clicks the select button, looks around and cancels. Under the present lines the box is unticked, so Save probably no longer sees a reason to ask about the missing list and stores the folder without a destination. Under the new lines the handler returns early, and the box, the label and m_goneListId stay as they were.

The model list has the same problem in btnSelectTemplateClick. There the result is kept, but it only decides whether the label takes the picked name. With a deleted model the selection holds no ID other than 0, so picked is false and cbListTemplate is unticked even after a cancel. The next Save would then probably create lists that are modelled on nothing, although the user never gave up the model.

The clear option goes wrong in the fill step. The loop skips null targets and leaves deleted lists out, yet chkClearLists takes its state from RecipientList.first(). Suppose target 5 is deleted and has ClearListBeforeImport true, while target 7 exists and has it false. The label then names list 7, but the box is ticked from target 5, and saving would probably have list 7 emptied before each import. With the new lines clearShown is first true from target 5 and then becomes false when target 7 turns out to be alive. A null first entry is a related case, because the loop tolerates it while the later first() call dereferences it. Taking the flag inside the loop covers that as well.

For the loop I want one flag that follows the same rule as the label: the first surviving list, or the first deleted one when none survives. The condition is that no survivor has been stored yet and that the target is either alive or the first deleted one. A later deleted target cannot overwrite the flag of an earlier deleted one, and nothing after the first survivor changes it. Searching RecipientList again after the loop would also work, but it would have to match IDs and repeat the null test.

For the pickers I return early only when three things hold: the selection is empty, the result is not Ok, and a deleted ID is remembered. I could return on every result other than Ok, but that would leave the box ticked with no list behind it when a user ticks it on a new folder and then cancels. That case must go on switching the box off. Closing the picker with Ok and no list chosen is a real decision, so it also keeps its present outcome.

The remembered IDs now influence the handlers, so they have to be forgotten at the right time. If m_goneListId survived after the user unticks the box, then ticking it again and cancelling the picker would hit the early return and leave a ticked box with an empty label. Both untick branches therefore set their ID to 0. The picker handlers do the same once they are past the early return, because from there on either the user has confirmed a result or no deleted list was being kept. A replaced list thus cannot bring the deleted one back later.

The comment above btnSelectListClick says that the picker's result is not looked at, which stops being true, so I rewrite it. The comment on the template handler gains the deleted model list. No signature changes, and other windows that call listUnlessDeleted and deletedListText get what they get today.

A test should open a folder with a deleted destination, queue a Cancel for the picker, and check that the box stays ticked and the label still names the list. The same should hold for a deleted model list. Further cases are unticking and ticking again followed by Cancel, which must end with the box off, and Ok without a list, which must also end with it off. For the clear option, the pair of targets 5 and 7 with opposite flags is enough, tried both ways round, plus a null first entry.

@@ -341,12 +341,21 @@
     // A list deleted since is left out; when none is left the folder's list stays in view, named as
     // gone, so that Save does not drop the destination unasked.
     qint32 gone = 0;
+    // The clear option of the list that the label will name: the first surviving list, or the first
+    // deleted one when none survives. Taken from another target, it could empty a list that the
+    // folder only adds to.
+    bool clearShown = false;
     // Surviving lists go to SelectedLists, and gone keeps the first deleted ID. With targets 5, 7
-    // and 9, of which 5 and 9 are deleted, SelectedLists holds 7 and gone is 5.
+    // and 9, of which 5 and 9 are deleted, SelectedLists holds 7, gone is 5 and clearShown is the
+    // option of 7.
     for (const auto &target : folder.RecipientList) {
         if (!target)
             continue;
-        if (const auto list = listUnlessDeleted(target->ListID))
+        const auto list = listUnlessDeleted(target->ListID);
+        // Once a survivor is stored, no later target can be the one shown.
+        if (session.SelectedLists.isEmpty() && (list || !gone))
+            clearShown = target->ClearListBeforeImport;
+        if (list)
             session.SelectedLists.append(TSelList{list->ID, list->Name});
         else if (!gone)
             gone = target->ListID;
@@ -359,7 +368,7 @@
         // setChecked does not emit clicked, so the list picker does not open while the dialog is
         // being filled.
         ui->ckExistingList->setChecked(true);
-        ui->chkClearLists->setChecked(folder.RecipientList.first()->ClearListBeforeImport);
+        ui->chkClearLists->setChecked(clearShown);
         ui->txlists->setText(m_goneListId ? deletedListText(m_goneListId)
                                           : session.SelectedLists.first().Name);
     }
@@ -479,11 +488,14 @@
     }
     Session().SelectedTemplateLists.clear();
     ui->TemplateList->clear();
+    // The user gave the model list up, so a deleted one must not be kept by a later cancel.
+    m_goneModelId = 0;
 }
 
 // Runs the list picker in template mode. The choice is read from the session's
 // SelectedTemplateLists, not from the picker's result alone, so an earlier choice survives a
-// cancelled picker.
+// cancelled picker. A stored model list that was deleted survives it too, although the selection
+// is empty then.
 void TfrmDropFolder::btnSelectTemplateClick()
 {
     guarded([this] {
@@ -497,6 +509,11 @@
         // one ID differs from 0.
         const bool picked =
             std::any_of(chosen.cbegin(), chosen.cend(), [](const TSelList &list) { return list.ID != 0; });
+        // A cancelled picker decides nothing: the deleted model list stays in view and the box stays
+        // ticked, until the user picks another list or unticks the box.
+        if (!picked && result != ModalResult::Ok && m_goneModelId > 0)
+            return;
+        m_goneModelId = 0;
         if (!picked) {
             // Nothing is chosen, so the box is unticked too; otherwise Save would stop at the
             // missing template.
@@ -523,11 +540,13 @@
     Session().SelectedLists.clear();
     ui->txlists->clear();
     ui->btnSelectList->setEnabled(false);
+    // The user gave the destination up, so a deleted list must not be kept by a later cancel.
+    m_goneListId = 0;
 }
 
 // Lets the user pick the destination list and then brings the controls in line with the session's
-// SelectedLists. The picker's result is not looked at: what the selection holds afterwards
-// decides.
+// SelectedLists. What the selection holds afterwards decides. The picker's result matters only
+// while the stored list is a deleted one, which leaves the selection empty from the start.
 void TfrmDropFolder::btnSelectListClick()
 {
     guarded([this] {
@@ -535,8 +554,13 @@
         picker->NoSendWizardEdit = true;
         picker->SingleList = true;
         picker->TemplateMode = false;
-        execModal(picker.get());
+        const int result = execModal(picker.get());
         const auto &chosen = Session().SelectedLists;
+        // A cancelled picker decides nothing: the deleted list stays in view as the destination, so
+        // that Save still asks before dropping it.
+        if (chosen.isEmpty() && result != ModalResult::Ok && m_goneListId > 0)
+            return;
+        m_goneListId = 0;
         // Without a list the destination is switched off as a whole. Unticking by code does not
         // emit clicked, so the picker does not open again.
         if (chosen.isEmpty()) {
